The advance list page spells out the same steps twice in several places. EditRecord and DelRecord each repeat the handling of a missing row, an unreadable audit flag and an audited bill. The 审核 and 去审 commands are also set up by two near-identical calls. A later change to one copy can easily miss the other. State the shared rules once, and tidy the audit-flag read and the row limiting along the way. Operators must notice nothing: texts, shortcuts, order of messages, refusals and the selected row all stay as they are.

EditRecord and DelRecord open with the same sequence. Each asks currentCode for the bill's number and stops when it is empty. Each then asks audited for the stored flag, stops silently when the result is nullopt, and says a refusal text and stops when the flag is true. Only the texts differ: editEmpty and editAudited in one, deleteEmpty and deleteAudited in the other. The rule that an audited bill is neither changed nor deleted is therefore written out twice.

The cause is the return type of audited. A std::optional<bool> has three outcomes, and only one of them lets the command go on. Each caller has to translate those three outcomes into a yes or no, and it also has to know that nullopt means the error has already been shown. That knowledge belongs in one place, because a caller that forgets it either reports the error twice or treats a failed read as permission.

I want a small function that takes the result of audited and the refusal text, and answers whether the bill is still a draft. I call it stillDraft. With nullopt it returns false and says nothing. With true it says the refusal and returns false. With false it returns true without a word. Both commands can then put the empty code and the failed guard into one condition.

The order of evaluation matters in that condition. code.isEmpty() stands first, so with an empty code the || operator never evaluates audited(code), and the database is not asked about a bill without a number. This matches the present early return. When the code is not empty, the flag is read before any refusal can be said, which is also the present order.

The obvious alternative is a private member that does everything from currentCode to the refusal. That would need a new declaration in the class, and I prefer to keep this change inside the implementation. A free function in the unnamed namespace is enough, because stillDraft needs no page state: it works on two arguments and on TfrmBaseDataManager::say, which is static. The members currentCode and audited keep their signatures and meaning.

Take a stored bill whose flag is true. Today EditRecord gets an optional holding true, passes the nullopt check, says editAudited and returns before the base EditRecord runs. With stillDraft, the same optional leads to the same text and a false result, so the command returns at the same point. If loadAdvance throws instead, audited shows the error and returns nullopt. Today the command stops there, and stillDraft also returns false without a second message.

DelRecord looks up texts() for each text it uses, including twice inside the question. I bind the result once to a reference and read the fields from it. EditRecord gets the same treatment so that the two read alike. texts() already returns a reference to the kind's texts, so this copies nothing. The question, the call to remove and the message after it keep their order, and a refusal by the operator still leaves before the service is called.

I considered sharing the tail of DelRecord with post as well, and I decide against it. DelRecord says the result first and then reloads the list, and it also reloads when the status is NotFound. By what I know of post, it reloads before it speaks and only on success. A common helper would either change one of these orders or need switches for both, which is worse than the few lines it would save.

The constructor has the other clear repetition. The two addCommand calls differ in the object name, the command's word, one word of the hint, the icon, the key, the menu item's name and the method to run. Everything else follows a fixed pattern: Ctrl is always the modifier, the hint always ends in the bracketed word followed by 当前记录, and the menu caption is always the word followed by 当前单据. A local lambda, addPosting, can hold that pattern, and the two calls then show only the differences.

The composed texts have to come out character for character. For the first command, the hint pattern filled with 过帐 and 审核 gives 过帐(审核)当前记录, and the menu caption becomes 审核当前单据, as today. For the second, 出帐 and 去审 give 出帐(去审)当前记录 and 去审当前单据. The price is that a search for a full hint no longer finds it in the source. I accept that, because the pattern sits directly above the two calls and the words themselves remain searchable.

addPosting takes a pointer to a member function rather than a bool for the direction. The buttons therefore still run ConfirRecord and CancelRecord, which the class offers publicly as the methods behind ToolButton1 and ToolButton2. Passing true and false and calling post directly would be slightly shorter, but it would bypass those two methods, and a later addition to either of them would then not reach its button. The lambda is used only during construction, while the stored command captures this and the member pointer by value, so nothing dangles.

Two smaller spots also become simpler. audited has one return for a stored bill and another for a missing one, although a single expression covers both: the bill exists and its ISSH is set. A missing bill still gives false and not nullopt, which is important because the command must go on and let the service report the missing bill. The explicit std::optional<bool> return type turns the plain bool into a filled optional.

In refreshKeeping, the nested std::min and std::max are a clamp written by hand. Row 7 with 5 rows left gives min(7, 4), which is 4, and std::clamp(7, 0, 4) is also 4. Row -1 with 5 rows gives 0 either way. std::clamp requires that the lower bound does not exceed the upper one. The early return for an empty list guarantees this, since at least one row makes the upper bound at least 0. I note that dependency in the comment, because removing the early return would otherwise break the call quietly. std::clamp needs C++17, which the use of std::optional already implies, and it comes from the same standard header as std::min.

Tests should pin down what operators can observe. With a scripted prompter, edit and delete on an audited bill should each say their own text once and leave the bill as it was, and a failed read should give exactly one error box. Deleting a draft should still ask first and do nothing on No. For the two commands, a test can compare the text, the shortcut and the hint of ToolButton1 and ToolButton2 with the full literal strings, so that the composition is checked against something independent. The description at the top of the source also has to mention stillDraft, since it spells out the steps of edit and delete.

@@ -1,11 +1,11 @@
 /*
  * Implements the advance bill list pages. TfrmAdvanceList sets up the record-dialog factory, the
  * partner and employee choosers, and the audit and reverse-audit commands. It also guards edit and
- * delete by first reading the stored bill's audit flag. Edit and delete run currentCode, then
- * audited, then either the base action or the bill-actions service. Audit and reverse-audit share
- * post. After a successful action, refreshKeeping reloads the list with the same conditions and
- * returns to the operator's row, limited to the new row count. TfrmYsYfMoney and TfrmRfMoney only
- * fix the direction.
+ * delete by first reading the stored bill's audit flag. Edit and delete run currentCode, audited
+ * and stillDraft, then either the base action or the bill-actions service. Audit and reverse-audit
+ * share post. After a successful action, refreshKeeping reloads the list with the same conditions
+ * and returns to the operator's row, limited to the new row count. TfrmYsYfMoney and TfrmRfMoney
+ * only fix the direction.
  */
 #include "bills/ui/TfrmYsYfMoney.h"
 
@@ -31,6 +31,16 @@
 // The bill kind code used for texts, rights and every service call on this page.
 const QString kKind = QStringLiteral("YSYF");
 
+// Whether a bill may still be edited or deleted, given what TfrmAdvanceList::audited read for it.
+// The stored flag decides, not the grid's column, so a bill audited from another workstation is
+// refused too, with the refusal text. After a failed read (nullopt) nothing is said here, because
+// audited has shown the error already.
+bool stillDraft(const std::optional<bool>& isAudited, const schema::BillText& refusal) {
+    if (!isAudited) return false;
+    if (*isAudited) TfrmBaseDataManager::say(refusal);
+    return !*isAudited;
+}
+
 }  // namespace
 
 TfrmAdvanceList::TfrmAdvanceList(int billType, const bills::BillContext& context, QWidget* parent)
@@ -51,13 +61,20 @@
         return dialog;
     });
 
-    const auto key = [](int k) { return QKeySequence(Qt::CTRL | k); };
-    ToolButton1 = addCommand("ToolButton1", QStringLiteral("审核"), QStringLiteral("过帐(审核)当前记录"),
-                             QStyle::SP_DialogApplyButton, key(Qt::Key_S), "N13",
-                             QStringLiteral("审核当前单据"), [this] { ConfirRecord(); });
-    ToolButton2 = addCommand("ToolButton2", QStringLiteral("去审"), QStringLiteral("出帐(去审)当前记录"),
-                             QStyle::SP_DialogCancelButton, key(Qt::Key_O), "N14",
-                             QStringLiteral("去审当前单据"), [this] { CancelRecord(); });
+    // The two posting commands are set up alike: Ctrl with the command's key, and a hint and a menu
+    // caption built around the command's word.
+    const auto addPosting = [this](const char* name, const QString& word, const QString& ledger, int icon,
+                                   int key, const char* menuName, void (TfrmAdvanceList::*run)()) {
+        return addCommand(name, word, QStringLiteral("%1(%2)当前记录").arg(ledger, word), icon,
+                          QKeySequence(Qt::CTRL | key), menuName, word + QStringLiteral("当前单据"),
+                          [this, run] { (this->*run)(); });
+    };
+    ToolButton1 = addPosting("ToolButton1", QStringLiteral("审核"), QStringLiteral("过帐"),
+                             QStyle::SP_DialogApplyButton, Qt::Key_S, "N13",
+                             &TfrmAdvanceList::ConfirRecord);
+    ToolButton2 = addPosting("ToolButton2", QStringLiteral("去审"), QStringLiteral("出帐"),
+                             QStyle::SP_DialogCancelButton, Qt::Key_O, "N14",
+                             &TfrmAdvanceList::CancelRecord);
 }
 
 const schema::BillTexts& TfrmAdvanceList::texts() const {
@@ -80,8 +97,8 @@
     try {
         // A bill that is no longer stored reads as not audited. Edit or delete then goes on, and
         // the service reports that the bill is missing.
-        if (const std::optional<bills::Advance> a = bills::loadAdvance(*ctx_.db, code)) return a->ISSH;
-        return false;  // gone meanwhile: the service says so
+        const std::optional<bills::Advance> a = bills::loadAdvance(*ctx_.db, code);
+        return a && a->ISSH;
     } catch (const std::exception& e) {
         // A read failure is shown, and nullopt makes the caller stop without saying anything
         // further.
@@ -96,36 +113,24 @@
     if (model()->rowCount() == 0) return;
     QTableView* view = DBGrid->view();
     // Keeps the row within the new count. For example, row 7 with 5 rows left selects row 4, and a
-    // negative row selects row 0.
-    const int keep = std::min(std::max(row, 0), model()->rowCount() - 1);
+    // negative row selects row 0. The list has a row here, so the upper bound is never below 0.
+    const int keep = std::clamp(row, 0, model()->rowCount() - 1);
     view->setCurrentIndex(model()->index(keep, 0));
     view->selectRow(keep);
 }
 
 void TfrmAdvanceList::EditRecord() {
-    const QString code = currentCode(texts().editEmpty);
-    if (code.isEmpty()) return;
-    const std::optional<bool> isAudited = audited(code);
-    if (!isAudited) return;
-    // The stored flag decides, not the grid's column, so a bill audited from another workstation
-    // is refused here too.
-    if (*isAudited) {
-        TfrmBaseDataManager::say(texts().editAudited);
-        return;
-    }
+    const schema::BillTexts& t = texts();
+    const QString code = currentCode(t.editEmpty);
+    if (code.isEmpty() || !stillDraft(audited(code), t.editAudited)) return;
     TfrmBaseBaseInfoNotLeftManager::EditRecord();
 }
 
 void TfrmAdvanceList::DelRecord() {
-    const QString code = currentCode(texts().deleteEmpty);
-    if (code.isEmpty()) return;
-    const std::optional<bool> isAudited = audited(code);
-    if (!isAudited) return;
-    if (*isAudited) {
-        TfrmBaseDataManager::say(texts().deleteAudited);
-        return;
-    }
-    if (!prompter().AskYesNo(texts().deleteQuestion.text, texts().deleteQuestion.caption())) return;
+    const schema::BillTexts& t = texts();
+    const QString code = currentCode(t.deleteEmpty);
+    if (code.isEmpty() || !stillDraft(audited(code), t.deleteAudited)) return;
+    if (!prompter().AskYesNo(t.deleteQuestion.text, t.deleteQuestion.caption())) return;
     // Guarded again by the service: a bill audited meanwhile stays.
     const bills::ActionResult r = ctx_.actions->remove(ctx_.op, kKind, code);
     TfrmBaseDataManager::say(r.message, r.detail);
